The geometry benchmarks never time TransformTransposed, so a slowdown in any of its paths goes unnoticed. Report its vertices per second for the AVX2, SSE2 and scalar paths, comparable with the existing 16-byte memcpy figure, and leave the existing benchmarks and their names as they are.

The registrations around the 16-byte Memcpy reference cover the clip transform and LightPart, and nothing there runs TransformTransposed. That function is a separate entry point of the processor: it takes a matrix, position blocks, a PointRecord output and a block count, and it returns no result and no clip codes. It probably does only the matrix arithmetic, without the projection. A figure for it would therefore help to tell a slower multiplication from a slower projection, which the other transforms' figures probably mix together.

I want a benchmark function of its own, not another case of TransformClip, because there are no codes and no expected result to check, and where the points land should not affect the cost. The three paths get the same "min" statistic as their neighbours. Placing them directly before the Memcpy capture fits, because that capture uses sizeof(PointRecord), which is also what this transform writes per vertex.

For input I use the shared positions and a small object placement: a turn about the z axis with 0.6 and 0.8, and a move of 2 along x. The parameter is called objectTransposed, so I put the translation in the last column. By that convention the point (1, 0, 0) becomes (2.6, 0.8, 0). An identity matrix would work too, but it would look less like real use. The AVX2 case needs the Available check: asked for Avx2 on a processor without it, the constructor takes Sse2, and without the check SSE2 timings would appear under the avx2 name.

Today a run filtered to TransformTransposed matches no benchmark. Afterwards it matches avx2, sse2 and scalar. With 4,096 blocks, each iteration counts 16,384 vertices and writes 262,144 bytes, the same amount that the 16-byte Memcpy copies. Correct output is a matter for the geometry processor tests, so here it is enough to check that all three names run, or that avx2 is marked as skipped where the processor lacks it.

@@ -131,6 +131,27 @@
     state.SetItemsProcessed(state.iterations() * 4 * kBlocks);
 }
 
+// An object's placement applied to its points: no clip codes to write.
+void TransformTransposed(benchmark::State& state, GeometryPath path) {
+    Scene& s = TheScene();
+    CSoftwareGeometryProcessor gp(path);
+    if (!Available(state, gp, path))
+        return;
+    Configure(gp);
+    // A turn about the z axis and a move along x.
+    Matrix4 object;
+    object(0, 0) = object(1, 1) = 0.6f;
+    object(0, 1) = -0.8f;
+    object(1, 0) = 0.8f;
+    object(0, 3) = 2.0f;
+    for (auto _ : state) {
+        gp.TransformTransposed(object, s.positions.data(), s.out.data(), kBlocks);
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * kBlocks);
+}
+
 void LightPart(benchmark::State& state, GeometryPath path) {
     Scene& s = TheScene();
     CSoftwareGeometryProcessor gp(path);
@@ -193,6 +214,9 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(TransformClip, outside_scalar, GeometryPath::Scalar, Lands::Outside)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(TransformTransposed, avx2, GeometryPath::Avx2)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(TransformTransposed, sse2, GeometryPath::Sse2)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(TransformTransposed, scalar, GeometryPath::Scalar)->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(Memcpy, transformed_points_16_bytes, sizeof(PointRecord))
     ->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(LightPart, sse2, GeometryPath::Sse2)->ComputeStatistics("min", Fastest);
